After the logouts, the child process waits a full 20 ms after every failed login before it tries again, even though the descriptors it needs are usually free almost at once. Make this phase finish sooner in the usual case, without crowding the server when the descriptors take longer to come free. The time limit, the printed lines and the reported last error must stay as they are.

After the logouts, the child calls login in a loop until one succeeds or kAgainMillis has passed. Each ztException stores its text in lastError and is followed by a fixed sleep of 20 ms. The first attempt comes directly after the logouts, when the handler threads of the ended connections have probably not all released their descriptors. That attempt is therefore likely to fail, and the child then sleeps for 20 ms even if the descriptors come free a moment later. In the usual case most of this phase is sleep.

I want the pause to start at 1 ms and double after each failure up to 20 ms, which is today's value. A constant 1 ms would be simpler, but it would keep hitting the server with logins for the whole time limit when something is really wrong. A failed attempt may also hold a descriptor of its own for a moment, so very dense retries could get in each other's way. With doubling, the dense attempts are confined to the start, and the loop then settles at the present rate. Waiting for the handler threads themselves would be more exact, but xmlSessionManager declares nothing that reports when they have gone.

Suppose that a login attempt itself takes negligible time. If the descriptors come free 3 ms after the first failure, the present loop succeeds at 20 ms. The new one tries at 0, 1 and 3 ms and succeeds at 3 ms. If they come free after 25 ms, the present loop succeeds at 40 ms, and the new one, trying at 7, 15 and 31 ms as well, succeeds at 31 ms. The gain is not universal: at 35 ms the present loop still succeeds at 40 ms, while the new one waits until 51 ms. I accept that, because no pause ever exceeds 20 ms and early release is the case to favour.

The pause is now state that belongs with the deadline and the retry, so I move the loop into a helper, loginAgain, beside login. It returns whether a login worked and leaves the last error text in its output parameter, so main still chooses between "again ok" and "again failed" as before. The new session is still appended to sessions. The deadline is still taken right after the logouts and checked before each attempt, and any exception other than ztException still passes through. The sleep moves out of the catch block, so the exception object is gone before the thread sleeps.

The test that runs this child should keep pinning down the printed outcome: a login works again after the logouts, and the session count agrees with it. I would not assert a duration, since the release of descriptors depends on thread scheduling and such a check would be fragile on a loaded machine.

@@ -26,6 +26,28 @@
 std::string login(xmlSessionManager& ioManager, const std::string& inServer) {
     return ioManager.addSession(inServer, xmlSessionManager::centralServerPort, "administrator",
                                 "demo", 3, false, false);
+}
+
+// Logs in until a login works, which adds its session to ioSessions, or kAgainMillis have
+// passed; false then, with the text of the last failure in outError. The descriptors are
+// mostly free within moments, so the pauses between the logins start short; they double up
+// to the longest one so that a long wait does not crowd the server with logins.
+bool loginAgain(xmlSessionManager& ioManager, const std::string& inServer,
+                std::vector<std::string>& ioSessions, std::string& outError) {
+    constexpr int kLongestPauseMillis = 20;
+    int pause = 1;
+    const uint64_t end = zt::platform::monotonicMillis() + kAgainMillis;
+    while (zt::platform::monotonicMillis() < end) {
+        try {
+            ioSessions.push_back(login(ioManager, inServer));
+            return true;
+        } catch (const ztException& inException) {
+            outError = inException.what();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause = pause * 2 < kLongestPauseMillis ? pause * 2 : kLongestPauseMillis;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,19 +82,8 @@
         manager.removeSession(sessions.back());
         sessions.pop_back();
     }
-    // Bounded: the first login that works ends it.
-    const uint64_t end = zt::platform::monotonicMillis() + kAgainMillis;
     std::string lastError;
-    bool again = false;
-    while (!again && zt::platform::monotonicMillis() < end) {
-        try {
-            sessions.push_back(login(manager, server));
-            again = true;
-        } catch (const ztException& inException) {
-            lastError = inException.what();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    const bool again = loginAgain(manager, server, sessions, lastError);
     if (again)
         std::printf("again ok\n");
     else
